When Dbu_commit or Dbu_cancel gets a transaction level that does not match the open ones, the process stops with an assertion that quotes only the condition. Whoever reads it cannot tell which level was passed or which was open. Before the process stops, an error message should name the call, both levels, the kind of mismatch, and any pending cancel or failed COMMIT. The assertion itself should stay as it is.

Dbu_commit insists that txlevel is positive and equal to dbu_tx_level, and Dbu_cancel insists that it lies between 1 and dbu_tx_level unless failed_commit holds. Both go through DBU_ASSERT, which passes the text of the condition, a fixed file name and the line number to Sdl_assert_fail. That text contains variable names but no values. An unbalanced level is a caller's mistake, and the caller may be far from the place where the process stops. The numbers are therefore what a maintainer needs first, and today they are lost with the process.

Three different mistakes end in the same assertion in Dbu_commit. A caller may pass 0, which is what Dbu_start gives when it refuses. It may pass a level higher than the open one, for example one that is already closed. Or it may commit an outer level while an inner one is still open. The third is legal for Dbu_cancel, which may drop several levels at once, so only the first two can stop that function. I want the message to tell these cases apart. It should also mention dbu_tx_cancel or dbu_in_commit when set, because a pending cancel or a failed COMMIT probably explains much of the confusion. If both are set, the pending cancel is the one named.

The simplest approach would be an if with the negated condition in front of each assertion, but then every condition would exist twice and the copies could drift apart. Instead I let the assertion macro do the reporting on its failing branch, with the function name and the level as extra arguments. The macro still turns the same expression into text, so the assertion wording does not change. As its two uses are both level checks, I rename it to DBU_ASSERT_LEVEL. The report goes through Message_out at MESSAGE_ERROR, so it reaches whichever output function the program has registered.

Take Dbu_commit(1) while dbu_tx_level is 2 and neither flag is set. The present lines give only the failed condition "txlevel > 0 && txlevel == dbu_tx_level" with file and line. The new lines first report "Unbalanced transaction in dbu_commit: level given 1, level open 2 (an inner level is still open)." and then fail the same assertion. For Dbu_cancel(3) at level 1 with a cancel pending, the report reads "level given 3, level open 1, cancel pending (that level is not open)."

Balanced calls evaluate the same conditions as before and print nothing extra, and the cancel of level 1 after a failed COMMIT still skips the check. The counters are only read by the report, so it shows them as the caller left them. Death tests should pin down a zero level, a level that is not open and an outer commit with an inner level open, each followed by the assertion text. One more should cover the wording for a pending cancel, and another the wording after a failed COMMIT.

@@ -34,7 +34,33 @@
 // Message filtering in Dbu_message_out does not look at this flag.
 int verbose = 0;
 
-#define DBU_ASSERT(e) ((e) ? (void)0 : Sdl_assert_fail(#e, "src/dbutil/dbu_util", __LINE__))
+/* Reports the level a call was given and the level open, with the reason
+ * they do not fit; the assertion text that follows shows only the condition. */
+void report_unbalanced(const char *function_name, int txlevel)
+{
+    // Only Dbu_commit can fail for this reason: a cancel may drop inner levels with its own.
+    const char *reason = "an inner level is still open";
+    // Dbu_start gives 0 when it refuses, so a caller that did not check it ends up here.
+    if (txlevel <= 0)
+        reason = "not a level opened by Dbu_start";
+    else if (txlevel > dbu_tx_level)
+        reason = "that level is not open";
+
+    const char *state = "";
+    if (dbu_tx_cancel)
+        state = ", cancel pending";
+    else if (dbu_in_commit)
+        state = ", last COMMIT failed";
+
+    Message_out(MESSAGE_ERROR, "Unbalanced transaction in %s: level given %d, level open %d%s (%s).\n",
+                function_name, txlevel, dbu_tx_level, state, reason);
+}
+
+// Checks a transaction level. A failed check is reported with its values before the process stops.
+#define DBU_ASSERT_LEVEL(e, function_name, level) \
+    ((e) ? (void)0 \
+         : (report_unbalanced(function_name, level), \
+            Sdl_assert_fail(#e, "src/dbutil/dbu_util", __LINE__)))
 
 // :b0:b1 is one output value followed by its NULL indicator, so the three placeholders take two
 // host variable entries.
@@ -181,7 +207,7 @@
 // to 1, and Dbu_commit(1) then sends the COMMIT.
 int Dbu_commit(int txlevel)
 {
-    DBU_ASSERT(txlevel > 0 && txlevel == dbu_tx_level);
+    DBU_ASSERT_LEVEL(txlevel > 0 && txlevel == dbu_tx_level, "dbu_commit", txlevel);
     // The level is not lowered here, so the caller still owes a Dbu_cancel for it.
     if (dbu_tx_cancel) return 0;
     dbu_tx_level--;
@@ -203,7 +229,8 @@
     bool failed_commit = dbu_in_commit && dbu_tx_level == 0 && txlevel == 1;
     // A cancel may drop several levels at once. At level 3, Dbu_cancel(2) leaves level 1 with the
     // cancel flag set and sends nothing; Dbu_cancel(1) then rolls back.
-    if (!failed_commit) DBU_ASSERT(txlevel > 0 && txlevel <= dbu_tx_level);
+    if (!failed_commit)
+        DBU_ASSERT_LEVEL(txlevel > 0 && txlevel <= dbu_tx_level, "dbu_cancel", txlevel);
     dbu_tx_level = txlevel - 1;
     dbu_tx_cancel = 1;
     if (dbu_tx_level > 0) return 1;
